The hand-over tests mostly follow the easy path. The close test speaks of callers but starts a single one, and it never tries a hand-over from another thread once the close is done. Exceptions are covered only for a standard exception type, and a refused task is not watched after the event loop has been served.

Please cover these awkward moments, along with several threads calling at once, hand-overs and queueing from inside a running task, and a close made by a queued task. A mistake there would mean a deadlock or a task run at the wrong time.

GuiHandover promises more than its tests check. Its interface says that a call on the GUI thread is refused because waiting there would deadlock, that a close makes later hand-overs go unrun, and that a queued task runs after the tasks queued before it. The tests confirm these promises in their simplest form. What they leave out are the moments when calls overlap or nest, which is where a class built on locks and an event loop is most likely to go wrong.

The clearest gap is in CloseReleasesCallersWithoutRunningTheirTasks. The name is plural, but the body starts one std::thread, waits for one bool and checks one result. With one caller, nobody is ever queued behind another. The interface allows one waiting hand-over at a time, so a second caller probably blocks on a different lock from the first. A close that woke only the first caller and left the second one stuck would pass the present test.

I therefore want three callers in that test. The flag becomes a counter, each thread increments it just before calling RunAndWait, and the main thread yields until the counter reaches 3. This does not prove that all three are already blocked when Close runs, and the present flag does not prove it for one caller either. The expectation holds in both cases, because a caller that arrives late meets a closed hand-over and must also get NotRun.

That late arrival deserves a deterministic check of its own. After the three callers are joined, a fourth thread calls RunAndWait on the hand-over that is already closed, and its result is appended to the same vector. The vector starts as three Ran values, so a caller that never stored its result would show up. Under the present lines, the test ends up comparing one result with NotRun. Under the new lines, it compares four results with four NotRun values, and the existing checks that ran stays false, both before and after events are processed, now cover all four tasks.

Refusal has a similar blind spot. RefusesTheGuiThreadItself calls RunAndWait directly from the test body and checks that ran is false straight away. An implementation that returned Refused but still stored the task would pass, because the event loop is never served afterwards. Processing events and checking ran again closes that hole at the cost of two lines.

The more realistic way to reach the refusal is from inside a task. Code that runs on the GUI thread on behalf of a worker may call something that itself hands over. If the thread check came after taking the lock that the outer caller holds, the inner call would hang for good. The new case runs an outer hand-over from another thread whose task makes an inner one. It expects Ran for the outer call, Refused for the inner one, and an innermost task that never executes. The starting values are NotRun for outer and Ran for inner, so neither expectation can pass by default.

For exceptions, the present test throws a std::runtime_error and reads its text. That would still pass if the GUI side caught only std::exception, although the interface speaks of any exception thrown by the task. Throwing the integer 7 and expecting an int on the calling thread settles it. EXPECT_THROW fits in one line, and it also fails if nothing is thrown, which a plain catch block would miss. I place it before the existing check that the hand-over goes on working, so that check now follows both kinds of exception.

Several threads calling at once while the event loop is served is the successful counterpart of the close case. Three threads each hand over a task that appends its own number, 1, 2 or 3, to a vector. The order in which they get through is not fixed, so I sort the vector before comparing it with 1, 2, 3; this needs the algorithm header. A lost task would leave a number out, and a task run twice would repeat one. The counter of Ran results must reach 3 as well. Only the tasks write to the vector, and they run on the GUI thread, so the test introduces no race of its own.

Queueing has two nested cases worth pinning down. In the first, a queued task queues another one while a second task is already waiting. The first task queues the one that appends 3 and then appends 1, and the second task appends 2. The expected log is 1, 2, 3. An implementation that ran the nested task on the spot would give 3, 1, 2, and one that put it at the front of the queue would give 1, 3, 2.

In the second, a queued task calls Close itself while another task waits behind it. The interface says that a close drops the queued tasks, so the log must hold only 1, even after events are processed once more. I let the closing task append its number before it calls Close, so it touches nothing after the call. This relies on the serving code letting a task call back into the hand-over, which the interface implies by letting the GUI thread queue and close; it is still worth checking when the tests are first run.

The existing queue test already posts after the close, but from the GUI thread. I add the same attempt from another thread, appending 7. The size check of 4 stays as it is and now rules out both late posts as well as the task that the close dropped.

I considered moving all of this into one large scenario, but separate tests with telling names make a failure easier to read, and the fixture already gives each test a fresh application and hand-over. I also leave out a queued task that throws: its exception leaves through the event loop, and how well that works depends on Qt rather than on this class. No check is loosened: the single result comparison becomes a stricter one over four results, and the other expectations stay.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,24 @@
     EXPECT_EQ(ranOn, std::vector<QThread*>(3, QThread::currentThread()));
 }
 
+TEST_F(GuiHandoverTest, RunsEachTaskOnceWhenSeveralThreadsCallAtOnce) {
+    std::vector<int> log;
+    std::atomic<int> reportedRan = 0;
+    OnOtherThread([&] {
+        std::vector<std::thread> callers;
+        for (int n = 1; n <= 3; ++n) {
+            callers.emplace_back([&, n] {
+                const HandoverResult result = handover.RunAndWait([&] { log.push_back(n); });
+                if (result == HandoverResult::Ran) ++reportedRan;
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+    });
+    std::sort(log.begin(), log.end());  // the callers get through in any order
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reportedRan.load(), 3);
+}
+
 TEST_F(GuiHandoverTest, CarriesTheTasksExceptionBack) {
     std::string caught;
     OnOtherThread([&] {
@@ -64,6 +83,7 @@
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
+        EXPECT_THROW(handover.RunAndWait([] { throw 7; }), int);  // need not be a std::exception
         // The hand-over goes on working.
         EXPECT_EQ(handover.RunAndWait([] {}), HandoverResult::Ran);
     });
@@ -74,24 +94,56 @@
     bool ran = false;
     EXPECT_EQ(handover.RunAndWait([&] { ran = true; }), HandoverResult::Refused);
     EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();  // nor is it kept for later
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(GuiHandoverTest, RefusesAHandOverMadeInsideATask) {
+    HandoverResult outer = HandoverResult::NotRun;
+    HandoverResult inner = HandoverResult::Ran;
+    bool ran = false;
+    OnOtherThread([&] {
+        outer = handover.RunAndWait([&] { inner = handover.RunAndWait([&] { ran = true; }); });
+    });
+    EXPECT_EQ(outer, HandoverResult::Ran);
+    EXPECT_EQ(inner, HandoverResult::Refused);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(GuiHandoverTest, CloseReleasesCallersWithoutRunningTheirTasks) {
-    std::atomic<bool> waiting = false;
-    HandoverResult result = HandoverResult::Ran;
+    std::atomic<int> waiting = 0;
+    std::vector<HandoverResult> results(3, HandoverResult::Ran);
     bool ran = false;
-    std::thread caller([&] {
-        waiting = true;
-        result = handover.RunAndWait([&] { ran = true; });
-    });
-    // Without serving the event loop, so the task cannot run before the close.
-    while (!waiting) std::this_thread::yield();
+    std::vector<std::thread> callers;
+    for (int n = 0; n < 3; ++n) {
+        callers.emplace_back([&, n] {
+            ++waiting;
+            results[n] = handover.RunAndWait([&] { ran = true; });
+        });
+    }
+    // Without serving the event loop, so no task can run before the close.
+    while (waiting < 3) std::this_thread::yield();
     handover.Close();
-    caller.join();
-    EXPECT_EQ(result, HandoverResult::NotRun);
+    for (std::thread& caller : callers) caller.join();
+    // One that calls only after the close goes unrun too.
+    std::thread late([&] { results.push_back(handover.RunAndWait([&] { ran = true; })); });
+    late.join();
+    EXPECT_EQ(results, std::vector<HandoverResult>(4, HandoverResult::NotRun));
     EXPECT_FALSE(ran);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(GuiHandoverTest, CloseFromAQueuedTaskDropsTheTasksBehindIt) {
+    std::vector<int> log;
+    handover.Post([&] {
+        log.push_back(1);
+        handover.Close();
+    });
+    handover.Post([&] { log.push_back(2); });
+    while (log.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 TEST_F(GuiHandoverTest, QueuedTasksRunOnTheGuiThreadInOrderAndNoneAfterClose) {
@@ -108,9 +160,21 @@
     handover.Post([&] { log.push_back(5); });
     handover.Close();
     handover.Post([&] { log.push_back(6); });
+    std::thread([&] { handover.Post([&] { log.push_back(7); }); }).join();
     QCoreApplication::processEvents();
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(GuiHandoverTest, ATaskQueuedByATaskRunsAfterThoseAlreadyQueued) {
+    std::vector<int> log;
+    handover.Post([&] {
+        handover.Post([&] { log.push_back(3); });
+        log.push_back(1);
+    });
+    handover.Post([&] { log.push_back(2); });
+    while (log.size() < 3) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace nodrel::platform
